The receipts walk-through test checks only part of what the operator reads. It compares the texts of the notices but not the kind of box they come in. It checks no notice for the second saved card, and while browsing it follows the plate alone, with repeated commands that cannot be told apart in a failure. The help check accepts the paragraphs in any order. Please make the test pin the notices as information boxes for both saves and on the empty archive, the number, vehicle, plate and amount of the card on screen, and the reading order of the help.

This test plays the operator, so its expectations ought to describe what the operator sees: the notice that appears, the card that is displayed, the help text as it reads. The present checks cover the texts and the plate well, but they leave gaps in how those things are presented. All the gaps are on the reading side of the windows, so I treat them as one purpose.

The first gap is the kind of box. After the four browsing commands, and again after the first save, the test compares `ui.testi()` with the expected texts. That function returns texts only. The recorder also keeps a `tipo` for each event, and the alias `Tipo` stands just above `Percorso`, but neither of these two checks looks at the kind. If the empty-archive notice came up as an error box with the same words, the list of four texts would still match and the test would pass.

The card logic that the receipt card shares with the customer card documents both notices as information, and reserves the warning or error box for a failed access to the archive. Expecting `Tipo::Informazione` therefore follows from the program as it stands. I compare `tipo` only and leave the button captions alone, because the recorder's interface describes them in words and I would be guessing at the exact strings.

The second gap is the second save. The test checks the position label and the amount, and then the browsing part empties the recorder, so the notice of that save is thrown away unread. Since the second card is also a new one, its notice has to be the same insertion text as for the first. I empty the recorder immediately before this click and expect exactly one text after it. Emptying it there makes the notice belong to this save and not to the earlier one.

For these three moments I want one fixture helper, `controllaInformazioni`, which compares the texts in order and then the kind of every recorded event. A failure inside a helper is reported at the helper's own line, which would be the same for all three callers. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says, for example, that it happened while saving the second card. Writing the kind loop out at each of the three places would avoid the trace, but it would repeat the same code three times.

The third gap is browsing. Each step presses a command and compares `txtTarga`, while the position label is compared once, after the last step. Take the second step, `cmdIndietro` on card 1. If the card stayed in place but the label changed to "0", the present check would see "AB123CD" and pass, and the following steps would probably put the label right before anyone looked at it. With the new expectation the label must read "1" at that very step, so the fault shows where it occurs.

I also want the vehicle and the amount at every step, because a card is loaded as a whole and a plate alone does not show that the other controls followed it. The expected values are already fixed by the scenario: "Autovettura", "AB123CD" and "3,38" for card 1, and "Furgone", "XY987ZW" and "1,00" for card 2. A small struct, `SchedaAttesa`, holds these texts together with the number, and `controllaScheda` compares them with the screen. The same two values serve right after each save and during browsing, so what is displayed after saving and what comes back from the archive are held to one expectation.

The failure text needs care as well. A failing step names only its command today, and both `cmdAvanti` and `cmdIndietro` occur twice in the sequence. A wrong plate after `cmdAvanti` could mean the move from card 1 to card 2 or the attempt to go past the end. Numbering the steps gives "step 3, cmdAvanti" for the former and "step 4, cmdAvanti" for the latter. Nothing else about the sequence has to change, and going past either end still expects the same card.

On the empty archive there is one more thing the operator can read, namely the absence of a number. After the four notices the card is still a new one, so I expect `lblPosizione` to be empty there. The browsing logic supports this: an empty archive loads no record, and the next command even clears the number.

The last gap is the help. The loop asks whether the dialog's text contains each paragraph, and it says nothing about their order, although `GuidaRicevute` is documented as giving the paragraphs in order. Suppose the list were "first", "second" and the dialog showed "second", a line break and "first". Both `contains` calls return true today. If each search starts where the previous paragraph ended, "first" is found at position 7 and ends at 12, and the search for "second" from 12 returns -1.

I keep the `contains` check next to the ordered search, because the two failures mean different things: a paragraph that is absent, or one that is present in the wrong place. When the ordered search finds nothing, the starting point stays where it was, so a single missing paragraph does not make the later ones fail too. Comparing the whole text with the joined list would be stricter, but it would also fix the separator between paragraphs, which is a layout choice this test has no reason to freeze.

No present expectation is given up. The text comparisons move into the helper unchanged, the number and amount after each save are part of the card comparison, and the single check of the position after browsing stays. The class comment has to mention the new checks, since it describes keyboard helpers only. What remains to be confirmed by running the test is that the help dialog lays out the paragraphs in the order of the list, which it probably does by joining them.

@@ -25,9 +25,33 @@
 using Tipo = InterazioneProva::Tipo;
 
 // Adds keyboard helpers that always act on whatever widget has the focus, so each step relies on
-// the focus chain that the previous key left behind.
+// the focus chain that the previous key left behind. It also adds checks of what the operator
+// reads: the notices and the card on screen.
 class Percorso : public FinestreRicevute {
 protected:
+    // The texts by which the operator tells one stored card from another.
+    struct SchedaAttesa {
+        const char* posizione;
+        const char* veicolo;
+        const char* targa;
+        const char* totale;
+    };
+    // Checks the boxes shown since `ui` was last emptied: their texts, in order, and that each is
+    // an information box, not a warning or an error. `momento` names the step in a failure.
+    void controllaInformazioni(const char* momento, const QStringList& testi) const {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(ui.testi(), testi);
+        for (const InterazioneProva::Evento& evento : ui.eventi()) {
+            EXPECT_EQ(evento.tipo, Tipo::Informazione) << evento.testo.toStdString();
+        }
+    }
+    // Checks the card on screen: its number and the fields that identify it.
+    void controllaScheda(const SchedaAttesa& attesa) const {
+        EXPECT_EQ(testo("lblPosizione"), attesa.posizione);
+        EXPECT_EQ(testo("txtVeicolo"), attesa.veicolo);
+        EXPECT_EQ(testo("txtTarga"), attesa.targa);
+        EXPECT_EQ(testo("txtTotale"), attesa.totale);
+    }
     // Types into the field that has the focus, then presses Enter.
     static void scriviEInvio(const QString& testo) {
         QWidget* campo = QApplication::focusWidget();
@@ -81,7 +105,10 @@
         // `ui` ends up with four identical texts.
         Clic(comando);
     }
-    EXPECT_EQ(ui.testi(), QStringList(4, "L'archivio non contiene nessuna scheda."));
+    controllaInformazioni("browsing the empty archive",
+                          QStringList(4, "L'archivio non contiene nessuna scheda."));
+    // With no record to load, the card on screen is still a new one, without a number.
+    EXPECT_EQ(testo("lblPosizione"), "");
     // Opening the year's archive has created its file, although it is still empty.
     EXPECT_TRUE(QFile::exists(file("2026.ric")));
     // The recorder is emptied here so that the later checks count only the messages that the saves
@@ -112,8 +139,12 @@
     // 2,25 hours at 1,50 give 3,375, shown rounded as 3,38.
     EXPECT_EQ(testo("txtTotale"), "3,38");
     Clic("cmdSalva");
-    EXPECT_EQ(ui.testi(), QStringList{"La scheda corrente è stata inserita in archivio."});
-    EXPECT_EQ(testo("lblPosizione"), "1");
+    const QString inserita = "La scheda corrente è stata inserita in archivio.";
+    controllaInformazioni("saving the first card", QStringList{inserita});
+    // The two cards as the operator reads them, right after each save and again while browsing.
+    const SchedaAttesa autovettura{"1", "Autovettura", "AB123CD", "3,38"};
+    const SchedaAttesa furgone{"2", "Furgone", "XY987ZW", "1,00"};
+    controllaScheda(autovettura);
 
     // The second card, with a new tariff.
     Clic("cmdNuovo");
@@ -135,10 +166,11 @@
     EXPECT_EQ(testo("txtTariffa"), "2,00");
     Clic("btnCalcolaOre");
     // Save computes the amount before storing it: 10:30 to 11:00 is 0,5 hours, and at 2,00 that
-    // gives 1,00.
+    // gives 1,00. The recorder is emptied first, so that the notice checked is this save's own.
+    ui.svuota();
     Clic("cmdSalva");
-    EXPECT_EQ(testo("lblPosizione"), "2");
-    EXPECT_EQ(testo("txtTotale"), "1,00");
+    controllaInformazioni("saving the second card", QStringList{inserita});
+    controllaScheda(furgone);
 
     // The archive is read back straight from its file, independent of the window, to show what was
     // actually written.
@@ -155,15 +187,18 @@
 
     // Browsing the two cards.
     ui.svuota();
-    // Each pair is a command and the plate expected after it. Going past either end keeps the
+    // Each pair is a command and the card expected after it. Going past either end keeps the
     // current card: Indietro on card 1 and Avanti on card 2 change nothing.
-    const std::pair<const char*, const char*> passi[] = {
-        {"cmdPrimo", "AB123CD"},  {"cmdIndietro", "AB123CD"}, {"cmdAvanti", "XY987ZW"},
-        {"cmdAvanti", "XY987ZW"}, {"cmdIndietro", "AB123CD"}, {"cmdUltimo", "XY987ZW"},
+    const std::pair<const char*, const SchedaAttesa*> passi[] = {
+        {"cmdPrimo", &autovettura}, {"cmdIndietro", &autovettura}, {"cmdAvanti", &furgone},
+        {"cmdAvanti", &furgone},    {"cmdIndietro", &autovettura}, {"cmdUltimo", &furgone},
     };
-    for (const auto& [comando, targa] : passi) {
+    int passo = 0;
+    for (const auto& [comando, attesa] : passi) {
+        // Two of the commands occur twice, so a failure gives the number of the step as well.
+        SCOPED_TRACE(::testing::Message() << "step " << ++passo << ", " << comando);
         Clic(comando);
-        EXPECT_EQ(testo("txtTarga"), targa) << comando;
+        controllaScheda(*attesa);
     }
     EXPECT_EQ(testo("lblPosizione"), "2");
     // Unlike on the empty archive, reaching an end of a non-empty archive raises no message.
@@ -202,8 +237,16 @@
                   });
 
         EXPECT_EQ(titolo, "Applicazione Ricevute e Tagliandi.");
+        // The paragraphs must also read in their order, so each one is searched for again from
+        // the end of the one before it.
+        qsizetype fine = 0;
         for (const QString& paragrafo : GuidaRicevute()) {
             EXPECT_TRUE(guida.contains(paragrafo)) << paragrafo.toStdString();
+            const qsizetype inizio = guida.indexOf(paragrafo, fine);
+            EXPECT_GE(inizio, 0) << "out of order: " << paragrafo.toStdString();
+            if (inizio >= 0) {
+                fine = inizio + paragrafo.size();
+            }
         }
         // Each window is hidden again so that the next pass starts from a window opened anew.
         finestra->hide();
